Axis labels fail for very small values. When the ticks are closer together than 1E-12, for example on an axis from 0 to 3E-15, neighbouring ticks get the same text, often a row of zeros, so the chart cannot be read. Such axes should be labelled in exponent form, as huge values already are, wherever that form can tell the ticks apart, and the labels must still fit the axis. `TickLabel` in exponent form should also show a small non-zero value as itself instead of as zero. Fixed labels for coarser ticks and the labels of huge values should stay as they are.

`ChooseAxisScale` takes the decimals of a step from its power of ten and clamps them to the range 0 to 12. That is enough for a step of 1E-12 or more, but a finer step needs more places than the clamp allows. The only escape from fixed labels is `UseExponentFormForHugeValues`, which returns at once when the largest end of the axis is below 1E15. Small values therefore always keep fixed labels, with at most 12 decimals.

An axis from 0 to 3E-15 shows the effect. Whatever step the search settles on, it is far below 1E-12, so the decimals are 12. Every tick is at most about 3E-15, and `TickLabel` turns anything below 5E-13 into zero at 12 decimals. All the labels read "0,000000000000", and the fit is calculated with these long, useless texts.

Raising the limit of 12 would separate the ticks, but each label would become a long run of zeros, and few of them would fit. The exponent form already exists for the other end of the scale, and its digit calculation, the distance between the leading digit of the largest value and that of the step, works just as well for small numbers. So I let one function, `ChooseLabelForm`, decide both the form and the decimals, and I give it the step's power of ten. The clamp then moves out of the loop body into that function, next to the rule that can override it.

The exponent form does not help every fine step. Near 1000 with a step of 1E-13, the digit distance is 3 plus 13, which is 16, more than the 14 mantissa decimals that the code allows. Cutting that to 14 would show the equivalent of 11 fixed decimals, one fewer than today's 12. I therefore switch for a fine step only when the distance is at most 14, and otherwise leave the fixed label alone. Near 1 the same step has a distance of 13, so the ticks become distinct. Huge values keep their condition and their limit of 14 decimals.

`TickLabel` has to change as well, because its guard against "-0" compares the value with half a unit of the last decimal, even in exponent form. There the decimals belong to the mantissa, so the comparison is wrong for small numbers: 5E-16 with one decimal is below 0.05 and comes out as "0,0E+00". In exponent form I treat only a value equal to zero as zero, which still removes the sign of a negative zero. The fixed form keeps its present comparison.

The width check needs care too. It measures only the first and last tick, on the sound assumption that labels grow with distance from zero. Negative exponents break that assumption. On an axis from 0 to 3E-99 with a step of 5E-100, the ends are "0,0E+00" and "3,0E-99", while the tick beside zero is "5,0E-100", one character longer. I measure that tick too when the axis is in exponent form, its step is below 1 and its ticks reach or cross zero, and I use the negative neighbour when the first tick is negative. Measuring every tick would also work, but it could build up to 200 labels for each candidate step, and this one extra label is enough.

With the new rule and a label space of 50 pixels on a 400 pixel axis, the range from 0 to 3E-15 settles on a step of 5E-16. That gives 7 ticks needing 350 pixels, whereas the next finer step, 2E-16, needs 16 ticks and 800 pixels. The digit distance is 1, so the labels run "0,0E+00", "5,0E-16", "1,0E-15" and so on up to "3,0E-15".

Ordinary axes do not move. The search starts three powers of ten below the span and skips steps with more than 200 ticks, so a span of 1E-10 or more never gets a step finer than 1E-12, and its labels stay fixed. `AxisScale` already carries `exponentForm` and `decimals` to its users, so the interface can stay as it is. The chart code probably builds its label format from those two fields, which still has to be checked for a small range.

Tests should pin down that the range from 0 to 3E-15 yields exponent form and different labels for neighbouring ticks, and that `TickLabel(5E-16, 1, true)` gives "5,0E-16". A range from 0 to 1E-10 should stay fixed, and so should one near 1000 whose step is 1E-13. A range from 0 to 3E-99, with a space function that counts characters, should show that the longer label beside zero enters the fit. The existing expectation of "2,0E+129" for a huge axis guards the other end.

@@ -16,22 +16,49 @@
 QString TickLabel(double value, int decimals, bool exponentForm)
 {
     static const QLocale comma = AxisLocale();
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+    // The decimals of the exponent form are those of the mantissa, so it rounds no value to zero.
+    const bool zero = exponentForm ? value == 0
+                                   : std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
+    if (zero)
         value = 0; // no "-0"
     return comma.toString(value, exponentForm ? 'E' : 'f', decimals);
 }
 
 namespace {
 
-// Past 15 digits a fixed label shows digits that the value does not hold.
-void UseExponentFormForHugeValues(AxisScale &s)
+constexpr int MaxFixedDecimals = 12;
+// With the digit before the comma these are the 15 digits that a double holds.
+constexpr int MaxMantissaDecimals = 14;
+
+// Sets the form and the decimals of the labels; `exponent` is the power of ten of the step.
+void ChooseLabelForm(AxisScale &s, int exponent)
 {
+    s.decimals = std::clamp(-exponent, 0, MaxFixedDecimals);
     const double largest = std::max(std::fabs(s.min), std::fabs(s.max));
-    if (largest < 1e15)
+    // The mantissa decimals that tell two ticks apart.
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(s.step));
+    // Past 15 digits a fixed label shows digits that the value does not hold.
+    const bool huge = largest >= 1e15;
+    // Fixed labels of a finer step repeat; the exponent form helps if its mantissa has the room.
+    const bool fine = -exponent > MaxFixedDecimals && digits <= MaxMantissaDecimals;
+    if (!huge && !fine)
         return;
     s.exponentForm = true;
-    const int digits = int(std::floor(std::log10(largest)) - std::floor(std::log10(s.step)));
-    s.decimals = std::clamp(digits, 0, 14);
+    s.decimals = int(std::clamp(digits, 0.0, double(MaxMantissaDecimals)));
+}
+
+// The space that the widest label needs. Labels grow away from zero, so the end ticks decide, but
+// a negative exponent grows towards zero: "5E-100" is longer than "3E-99".
+double WidestLabelSpace(const AxisScale &s, double lastTick,
+    const std::function<double(const QString &)> &spaceFor)
+{
+    const auto space = [&](double tick) {
+        return spaceFor(TickLabel(tick, s.decimals, s.exponentForm));
+    };
+    const double ends = std::max(space(s.firstTick), space(lastTick));
+    if (!s.exponentForm || s.step >= 1 || s.firstTick > 0 || lastTick < 0)
+        return ends;
+    return std::max(ends, space(s.firstTick < 0 ? -s.step : s.step));
 }
 
 } // namespace
@@ -50,7 +77,6 @@
         for (double mantissa : Mantissas) {
             AxisScale s;
             s.step = mantissa * std::pow(10.0, exponent);
-            s.decimals = std::clamp(-exponent, 0, 12);
             // A tolerance keeps a value that is a whole step apart from rounding up a step.
             const double tolerance = s.step * 1e-9;
             // Whole steps put the ends on ticks outside the values; a given range has its ticks
@@ -65,10 +91,8 @@
             const int ticks = int(std::lround((lastTick - s.firstTick) / s.step)) + 1;
             if (ticks > 200)
                 continue;
-            UseExponentFormForHugeValues(s);
-            const double widest
-                = std::max(spaceFor(TickLabel(s.firstTick, s.decimals, s.exponentForm)),
-                    spaceFor(TickLabel(lastTick, s.decimals, s.exponentForm)));
+            ChooseLabelForm(s, exponent);
+            const double widest = WidestLabelSpace(s, lastTick, spaceFor);
             best = s;
             // Qt gives each label the axis length over the number of ticks.
             if (ticks <= 2 || widest * ticks <= axisLength)
